The session timer tests that open a modal box should fail cleanly when the timer misbehaves. Today the box is closed only once enough ticks have been counted, so if ticks stop while it is open, the test run hangs instead of reporting a failure. The test with the failing update check also counts ticks from before its box opened, so it can pass without any tick arriving in the box. In addition, if that test ends early, it leaves an error handler behind that refers to its dead local variables. Please make these tests end in bounded time, count ticks in the box, and clean up on early exit.

Both modal tests use a polling QTimer named closer that looks for QApplication::activeModalWidget() every 20 ms and closes the box only when ticks >= 4. MessageBox returns only when its box is closed, and nobody clicks in a test run. The regression these tests exist to catch, a timer that stops while a box is open, is therefore the one they cannot report. The condition never becomes true, close() is never called, and the test sits in the box for good.

Take the first modal test with a timer that stalls after its first tick. ticks is 1 when the WaitUntil before the box succeeds, and it stays 1 inside the box. Under the present lines, ticks >= 4 is false on every poll, so EXPECT_GE(ticksInBox, 4) is never reached. What I want is that the box closes after a limit, the count comes out as 0, and that same check fails with a readable message.

The same test has a second weakness. ticks counts from the moment the timer is enabled, and ticksInBox is a copy of that total. If the machine is slow enough that 5 ticks have been handled before MessageBox opens its box, the first poll sees ticks >= 4, stores 5 and closes the box. The check passes although no tick may have come while the box was open, and that is precisely what the test is meant to show.

Both problems sit in the closing logic, which the two tests duplicate almost line for line. I could add a deadline and a starting count to each lambda, but that would be two copies of slightly delicate code. I prefer one small class, TBoxCloser, in the anonymous namespace. It takes the test's tick counter by reference and the number of ticks wanted. On the first poll that finds a modal box it starts a QElapsedTimer and remembers the counter. It closes the box once the difference reaches the wanted number, or once 3000 ms have passed.

Taking the starting count at the first poll that sees the box, rather than just before MessageBox, works for both tests, including the one that opens its box inside the tick handler. The box may have been open for about one polling interval by then, so a tick or two can go uncounted. That error is on the safe side: the closer can undercount but never credits the box with a tick from before it opened. With 5 earlier ticks, the start is 5, and the box closes when ticks reaches 9, or after the limit with whatever smaller difference there is.

For the first modal test I ask for 4 ticks and keep the bound of 4 in the check, which now compares closer.TicksInBox(). That makes the check stricter than before, since all 4 have to arrive while the box is open. At an interval of 10 ms a healthy timer manages this quickly, so 3 seconds leaves ample room on a loaded machine. TicksInBox() gives -1 until the closer has closed a box, which also fails the check if the box ended some other way.

The other modal test opens its box inside the handler of the first tick, and the handler sets ticksInBox to ticks - 1 after MessageBox returns. That count is already relative to the tick that opened the box, so I leave it alone and only replace the closer, asking for 3 ticks. This is the test most exposed to the hang, because as far as I know Qt does not deliver a timer again while its own handler is still running, unless the program arranges for it. The desktop under test therefore has to take care of that itself, and a regression there would stop the ticks completely.

The limit also has to fit the WaitUntil in that test, which allows 5 seconds. While the box is open, WaitUntil is stuck in the nested handler and cannot time out by itself. With 3 seconds in the closer the handler returns within the 5 seconds, ticksInBox is set, and the test goes on to judge the count instead of stopping at the wait.

The last problem is cleanup. The first modal test installs a gApp->OnException lambda that captures reported by reference, and resets it to nullptr only in its last line. ASSERT_TRUE returns from the test body when it fails, so a timer that never ticks would skip the reset. The application object would then keep a handler that refers to a destroyed QStringList, and a later exception in the same process could write through it.

I handle that with qScopeGuard, declared after reported so that it runs before the list is destroyed. It sets OnException to nullptr, as the last line does now, so a successful run leaves the application object in the same state as today. The checks on the reported text and on TimerEnabled() keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes the modal box once enough ticks were counted while it was open, or when they do
+// not come in time: a timer that stands still then fails the test instead of hanging it.
+class TBoxCloser {
+public:
+    TBoxCloser(const int& ticks, int wanted) : FTicks(ticks), FWanted(wanted) {
+        FPoll.setInterval(20);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start();
+    }
+
+    // The ticks counted while the box was open; -1 until it has been closed here.
+    int TicksInBox() const { return FTicksInBox; }
+
+private:
+    void Poll() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!FOpen.isValid()) {
+            FOpen.start();
+            FTicksAtOpening = FTicks;
+        }
+        const int counted = FTicks - FTicksAtOpening;
+        if (counted < FWanted && !FOpen.hasExpired(3000))
+            return;
+        FTicksInBox = counted;
+        box->close();
+    }
+
+    const int& FTicks;
+    const int FWanted;
+    int FTicksAtOpening = 0;
+    int FTicksInBox = -1;
+    QElapsedTimer FOpen; // since the box was first seen
+    QTimer FPoll;
+};
 
 TEST(SessionTimer, EnablingARunningTimerKeepsItsInterval) {
     TQtDesktop desktop;
@@ -43,30 +81,21 @@
     gApp->OnException = [&](const QString& text) {
         reported << text;
     };
+    // Also when a failed check ends the test early: the handler refers to its locals.
+    const auto unhook = qScopeGuard([] { gApp->OnException = nullptr; });
     int ticks = 0;
     desktop.OnTimer = [&] {
         if (++ticks == 1)
             throw std::runtime_error("update check failed");
     };
-    int ticksInBox = -1;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && ticks >= 4) {
-            ticksInBox = ticks;
-            box->close();
-        }
-    });
-    closer.start();
+    TBoxCloser closer(ticks, 4);
     desktop.SetTimerInterval(10);
     desktop.SetTimerEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }, 5s));
-    desktop.MessageBox(QStringLiteral("modal")); // returns once ticks came while it was open
-    EXPECT_GE(ticksInBox, 4);
+    desktop.MessageBox(QStringLiteral("modal")); // returns when the closer has closed it
+    EXPECT_GE(closer.TicksInBox(), 4);
     EXPECT_TRUE(reported.contains(QStringLiteral("update check failed")));
     EXPECT_TRUE(desktop.TimerEnabled());
-    gApp->OnException = nullptr;
 }
 
 // The first tick asks about the update inside its own handler; the ticks that
@@ -81,14 +110,7 @@
             ticksInBox = ticks - 1;
         }
     };
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && ticks >= 4)
-            box->close();
-    });
-    closer.start();
+    TBoxCloser closer(ticks, 3);
     desktop.SetTimerInterval(10);
     desktop.SetTimerEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticksInBox >= 0; }, 5s));
